The first-run tests download the recognition model only from a server that returns the file directly at the requested address. Public model hosts usually answer with a redirect to the place where the file is stored, so no case here shows that a new user with an empty home gets past the model preparation in that situation.

Add a first-run case for a redirected model download. It should show that the flow moves on to the permissions step by itself, that each of the two addresses is requested once, and that the installed file is byte for byte what was served. The existing cases must keep checking what they check today.

The download case builds one LoopbackFileServer::Response from the generated Scripted model, sets trickleMs to 250 and serves it at ModelDownloader::whisperCppModelKey. The program therefore asks for the key and receives the bytes in the same answer. That is the simplest reply a server can give. The comment on LoopbackFileServer::redirectTo describes a redirect as what the model hosts send, so the first run of a real user probably takes a route that this case does not exercise.

The program is meant to handle that route. ModelTransfer is documented to follow a bounded number of redirects, and its Limits set maxRedirects to 10. What is missing is a check from the user's side: after signing up with an empty home, does the flow leave the model preparation when the first answer is only a redirect? If it did not, a new user would be stuck before the first dictation, so it deserves a first-run case of its own.

I prefer a separate case to putting a redirect into the existing one. Changing the existing case would trade the direct download for the redirected one, and a failure would no longer say which of the two broke. The progress checks and the dictation also stay where they are. The new case can stop at the permissions step, because comparing the installed bytes with the served body already shows that the right model arrived, and a second dictation would mostly repeat what the direct case covers.

Both cases need the same slow response, so I move its construction into slowModelResponse(). ASSERT_TRUE(model.open(...)) cannot move with it, because a fatal gtest assertion only works in a function that returns void. The helper leaves the body empty when the file does not open, and each case asserts that the body is not empty. That still catches a model that cannot be opened, and it also catches one that opens but holds nothing.

The delay matters in the new case too. signUpByEmail ends once the model preparation shows, so a file that arrived instantly could let the flow run past that screen before the test sees it. LoopbackFileServer sends a trickled body in 8 parts, so with 250 ms between them the transfer takes roughly two seconds. I put the slow response at the redirect's target, since the redirect itself has no body to spread out.

In concrete terms, a request for the model key today gets status 200 and the whole model. In the new case the same request gets status 302, which is the default of redirectTo, with a Location made of the server's base URL and storage/model.bin. The request to that second path then gets status 200 and the model. After the download I expect requestCount to be 1 for the key and 1 for the stored path. If the redirect were not followed, the stored path would stay at 0, and the wait for perm.title would most likely run out after kStepMs, which is 20,000 ms.

Two details need care. redirectTo accepts either a path on the server or an absolute address, and I use the absolute form because that leaves no doubt about a leading slash: baseUrl() already ends with one. The account also needs an e-mail of its own, because the session keyring outlives a single case, as the download case already takes into account. Prefixing kEmail gives a distinct address. The server is declared before the program, so it is still there while the program shuts down.

The comment at the top of the file says that the walk ends with a dictation by the push-to-talk hotkey. That would not hold for a case that stops at the permissions step, so the comment has to mention the exception. The new case should pin down three things: that the flow reaches the permissions step without further input, that there is exactly one request per address, and that the file at whisperCppFile() equals the served body. I leave progress values out of it, because the direct download already checks them.

@@ -12,7 +12,8 @@
 
 // A new user's first start of the built program with an empty home: the whole first-run flow,
 // walked through the widgets the program publishes on the accessibility bus, then a dictation by
-// the push-to-talk hotkey.
+// the push-to-talk hotkey. The case of a redirected download ends earlier, once the flow has left
+// the model preparation.
 namespace {
 
 constexpr int kStepMs = ProgramUser::kStepMs;
@@ -22,6 +23,17 @@
 QString scriptedText()
 {
     return QString::fromLatin1(TinyWhisperModel::kScriptedText).trimmed();
+}
+
+// The generated model, sent slowly enough for its preparation to show; no body when it cannot be read.
+LoopbackFileServer::Response slowModelResponse()
+{
+    LoopbackFileServer::Response response;
+    QFile model(TinyWhisperModel::path(TinyWhisperModel::Speech::Scripted));
+    if (model.open(QIODevice::ReadOnly))
+        response.body = model.readAll();
+    response.trickleMs = 250;
+    return response;
 }
 
 // Started as the README says, with nothing configured: no account service, so the account lives
@@ -51,12 +63,9 @@
 // loopback with a generated model, sent slowly enough for the progress to show.
 TEST(FirstRunTest, EmptyHomeDownloadsTheModelWithProgressAndEndsWithAWorkingHotkey)
 {
-    QFile model(TinyWhisperModel::path(TinyWhisperModel::Speech::Scripted));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    const LoopbackFileServer::Response response = slowModelResponse();
+    ASSERT_FALSE(response.body.isEmpty());
     LoopbackFileServer server;
-    LoopbackFileServer::Response response;
-    response.body = model.readAll();
-    response.trickleMs = 250;
     server.serve(ModelDownloader::whisperCppModelKey, response);
 
     RunningProgram program(QStringLiteral(MURLOWE_BINARY_DIR "/tests/app/murlowe-loopback-models"));
@@ -105,4 +114,35 @@
     EXPECT_EQ(program.historyTexts(), QStringList{scriptedText()});
 }
 
+// The same test build, but the model's address answers as the public model hosts do: with a
+// redirect to where the file is stored.
+TEST(FirstRunTest, EmptyHomeDownloadsTheModelThroughARedirect)
+{
+    const QString storedPath = QStringLiteral("storage/model.bin");
+    const LoopbackFileServer::Response response = slowModelResponse();
+    ASSERT_FALSE(response.body.isEmpty());
+    LoopbackFileServer server;
+    server.serve(storedPath, response);
+    server.serve(ModelDownloader::whisperCppModelKey,
+                 LoopbackFileServer::redirectTo(server.baseUrl().toString() + storedPath));
+
+    RunningProgram program(QStringLiteral(MURLOWE_BINARY_DIR "/tests/app/murlowe-loopback-models"));
+    program.setEnvironmentValue(QStringLiteral("MURLOWE_TEST_MODEL_SERVER"), server.baseUrl().toString());
+    program.setEnvironmentValue(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    const ProgramTexts text({QStringLiteral("en")});
+    ProgramUser user(program, text);
+    MURLOWE_REQUIRE(user.missing());
+
+    ASSERT_TRUE(user.start()) << user.log();
+    // An address of its own again, for the sake of the session's keyring.
+    ASSERT_NO_FATAL_FAILURE(
+        user.signUpByEmail(QStringLiteral("redirect.") + kEmail, kPassword, QStringLiteral("redirect")));
+    ASSERT_TRUE(user.ui().waitForName(text("perm.title"), kStepMs)) << user.log();
+    EXPECT_EQ(server.requestCount(ModelDownloader::whisperCppModelKey), 1);
+    EXPECT_EQ(server.requestCount(storedPath), 1);
+    QFile installed(ModelLocations(program.dataDirectory()).whisperCppFile());
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), response.body);
+}
+
 } // namespace
